Resetting the DPI to the model's defaults can leave the DPI page and the mouse disagreeing. When the selected level's default lies outside the sensor's DPI range, the mouse is sent the nearest limit, but the slider position is worked out from the unlimited default. After a reset, the slider should be placed for the DPI the mouse is actually sent. The stored defaults should stay as they are.

ResetDpiToDefaults reads the selected level's DPI with StoredInt and hands that number directly to DpiToSliderPosition, then passes the result to SelectDpiLevel. A moment later it calls WriteDpiLevels, which fills a SensorInfo from dpiMinimum and dpiMaximum and gives it to EncodeDpiLevels. That encoder clamps each level to those limits before encoding it. So one stored number takes two routes: the mouse gets the limited value, and the slider is placed from the raw one.

Suppose the session holds a dpiMaximum of 12000 and the default of the selected level is 16000. Today the slider position is computed for 16000 while the mouse is sent the code for 12000. With the change, the DPI becomes 12000 before the conversion, so the position matches what goes out. The lower end works the same way: with a dpiMinimum of 100 and a default of 50, the position is computed for 100 instead of 50. A default of 1600 lies inside both ranges, so its position is the same as before.

Sensor.h already declares ClampDpi, which takes a SensorInfo and a DPI, so I need no new clamping rule. What I do need is the same limits in both functions. I could fill a second SensorInfo inside the reset, but then two copies would have to be kept in step. I prefer a small file-local helper that builds the limits from a DeviceState, used by the write and the reset alike. Calling LookUpSensor with the sensor code is another possibility, but the write relies on the limits kept in the session, and the slider should follow the same source. I also leave DpiToSliderPosition alone: it takes no limits, and other callers probably depend on how it behaves now.

The clamp applies only to the local value used for the slider. I do not write it back to the store, because the comment in WriteDpiLevels already expects stored values that do not fit the current sensor, and such a value may fit again under another one. A missing or non-numeric setting reads 0 through StoredInt, so it now gives the position of the sensor's minimum, which is also what the encoder sends for it. WriteDpiLevels keeps passing the stored numbers together with the limits, so its frame does not change. Its comment needs a small rewording, because the description of where the limits come from moves to the helper.

A test should set a dpiMaximum below the selected level's default, run the reset, and expect SelectDpiLevel to receive DpiToSliderPosition for the maximum. It should also check that the stored value is still the unclamped default. A second case with a default below dpiMinimum covers the other end, and a default within the range should still give the position of that exact DPI. Comparing the levels frame with EncodeDpiLevels for the same inputs would confirm that the shared helper leaves the write as it is.

@@ -26,6 +26,15 @@
     return context.session.Snapshot().currentProfile;
 }
 
+// The DPI limits the read took from the sensor table, for the write and for the slider
+// that shows what was written.
+SensorInfo SensorLimits(const DeviceState& state) {
+    SensorInfo limits;
+    limits.dpi_min = state.dpiMinimum;
+    limits.dpi_max = state.dpiMaximum;
+    return limits;
+}
+
 }  // namespace
 
 bool WriteDpiLevels(DeviceContext& context, const WriteTaskHooks& hooks) {
@@ -35,11 +44,9 @@
     for (int i = 0; i < kDpiLevelCount; ++i) {
         dpi[i] = StoredInt(context, profile, LevelKey(i, "_value"));
     }
-    // The limits the read took from the sensor table: a value stored under another
-    // sensor, or typed past the page's bounds, still encodes to a code the mouse takes.
-    SensorInfo limits;
-    limits.dpi_min = state.dpiMinimum;
-    limits.dpi_max = state.dpiMaximum;
+    // With the limits, a value stored under another sensor, or typed past the page's
+    // bounds, still encodes to a code the mouse takes.
+    const SensorInfo limits = SensorLimits(state);
     const ReportFrame frame =
         EncodeDpiLevels(state.sensorCode, limits, StoredInt(context, profile, "dpi_index"),
                         StoredInt(context, profile, "dpi_count"), dpi);
@@ -94,7 +101,10 @@
         s.shownDpiIndex = level;
     });
     context.view.ShowDpiLevelCount(count);
-    const int dpi = StoredInt(context, profile, LevelKey(level, "_value"));
+    // The slider stands at the DPI the mouse is sent: a default outside the sensor's
+    // range shows at the nearest limit, while the store keeps the default itself.
+    const int stored = StoredInt(context, profile, LevelKey(level, "_value"));
+    const int dpi = ClampDpi(SensorLimits(state), stored);
     context.view.SelectDpiLevel(level, DpiToSliderPosition(state.sensorCode, dpi));
 
     const bool levels = WriteDpiLevels(context, hooks);
